The round-trip benchmark times one exchange only, an APDU answered with 16 data bytes, on the pseudo-terminal and on RFC 2217. A cost that grows with the length of the reply, such as hex decoding or extra reads, barely shows in those figures. Please also measure an exchange with a long reply, around 200 data bytes, on both lines, against a floor of the same frame size. The existing benchmarks must keep their names and sizes so that results stay comparable. A run should also report an error when the card's answer does not have the length being measured.

The benchmark compares a library exchange with a bare write and read of the same frame sizes. Both sizes are tied to a single case today. kReplySize is 48, the library round asks echo_apdu for 16 data bytes, and the comment above the constants explains how the two belong together. The two benchmark functions differ only in the transport they pass, so the length of the reply never varies.

That leaves a gap in what the figures can say. A short reply mostly measures wake-ups and system calls. Work done per byte, such as decoding hex, computing a checksum or assembling a frame from several reads, is small against that. If the library began to handle long replies badly, the present ratios would probably hardly move.

The floor has to grow with the exchange, otherwise the ratio would charge the library for bytes that the bare line never carried. The present comment gives the rule: 23 bytes in hex between STX and ETX for 16 data bytes, so seven bytes accompany the data. I compute the frame size from the data length instead of adding a second hand-worked constant. For 16 data bytes that is 2 + 2 * 23, which is the 48 of today. For 200 data bytes it is 2 + 2 * 207, which is 416. The request stays at 22 characters, because the APDU sends no data and a different expected length does not make the command longer.

I choose 200 data bytes for the long case and not the full 256. The reply's length travels in one byte, as far as I can infer from the frame layout, and it covers the card's two status bytes as well. 200 plus 2 is 202, which leaves room, while a value at the limit would turn the benchmark into a test of a boundary. The emulated card should answer this length, since echo_apdu promises an answer of the length it is given, but a first run still has to confirm it.

Google Benchmark offers Arg for this kind of variation, and it would save two functions. However, it appends the argument to the benchmark's name, so BM_RoundTripPty would appear under a different name and saved results would no longer line up. Separate functions keep the two existing names and follow the way the transports are already told apart. The data length becomes a parameter of round_trip next to the transport, because it describes the exchange and not the line.

A second length also exposes a weakness in the library round. It checks only that QX_ExchangeAPDU returns 0. The return value covers the transfer and the reader's status, while the card's own status word arrives in the Status field. Suppose the card refuses a length of 200 and answers with an error status and no data. The call can still return 0, so the present check accepts the round, and a tiny reply would be compared with a floor of 416 characters. The library would then look far better than it is. With the new check, Le is 0 where 200 is expected, and the benchmark is marked as failed with a message of its own.

I compare Le and not Status, because the length is exactly what the floor relies on, and the header documents Le as the number of bytes placed in DataOut. The check applies to the 16-byte case as well, where a correct answer has Le equal to 16 and passes as before. It costs one integer comparison inside the timed round, which is negligible next to an exchange over a line.

The price is a longer run, since there are now four benchmarks and each goes through the same kRounds and kCountedRounds. I keep those counts equal for both lengths so that the percentiles rest on the same number of samples. No separate test seems needed. What should be confirmed by running it is that all four benchmarks finish without an error, and that the two existing ones still use a 48-character reply frame.

@@ -4,6 +4,8 @@
 // machine's load weighs on both alike; the ratio of their medians is the figure that holds from
 // machine to machine. Untimed passes then count what one exchange costs: the processor time and
 // system calls of this process (all its threads) and of the emulator, and the same of the floor.
+// Each line is measured with a short reply and with a long one: the short one shows what an
+// exchange costs as such, the long one also what the library spends on the bytes of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +23,18 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-// The frames of the exchange timed, an APDU answered with 16 data bytes: the command frame is
-// STX, ten bytes in hex, ETX; the reply frame STX, 23 bytes in hex, ETX.
+// The data bytes the card answers with in the exchanges timed. The long answer and its two
+// status bytes still fit the one length byte of a reply frame.
+constexpr int32_t kShortAnswer = 16;
+constexpr int32_t kLongAnswer = 200;
+
+// The frames of an exchange: the command frame is STX, ten bytes in hex, ETX, whatever the
+// length of the answer; the reply frame STX, the data and seven bytes around it in hex, ETX.
 constexpr size_t kRequestSize = 22;
-constexpr size_t kReplySize = 48;
+constexpr size_t reply_frame_size(int32_t data_length) {
+  return 2 + 2 * (static_cast<size_t>(data_length) + 7);
+}
+
 constexpr int kRounds = 10000;        // timed, of each kind
 constexpr int kCountedRounds = 2000;  // for processor time and system calls
 
@@ -44,9 +54,11 @@
   return std::chrono::duration<double, std::micro>(spent).count() / rounds;
 }
 
-void round_trip(benchmark::State& state, Transport transport) {
+// Measures the exchange answered with `data_length` bytes, and a floor with frames of its sizes.
+void round_trip(benchmark::State& state, Transport transport, int32_t data_length) {
   EmulatorProcess emulator(transport.emulator_arguments());
-  BareResponder responder(transport.network ? BareResponder::Transport::tcp : BareResponder::Transport::pty, kReplySize);
+  const auto bare_transport = transport.network ? BareResponder::Transport::tcp : BareResponder::Transport::pty;
+  BareResponder responder(bare_transport, reply_frame_size(data_length));
   const int32_t handle = open_mcu(transport.network ? emulator.rfc2217_url() : emulator.pty());
   if (handle < 0) {
     state.SkipWithError("the emulated reader could not be opened");
@@ -54,8 +66,13 @@
   }
   BareLine bare(responder);
   const auto library_round = [&] {
-    QX_APDU apdu = echo_apdu(16);
-    if (QX_ExchangeAPDU(handle, &apdu) != 0) state.SkipWithError("exchange failed");
+    QX_APDU apdu = echo_apdu(data_length);
+    if (QX_ExchangeAPDU(handle, &apdu) != 0) {
+      state.SkipWithError("exchange failed");
+    } else if (apdu.Le != data_length) {
+      // A card's refusal is a good exchange too, but not one of the floor's size.
+      state.SkipWithError("the card's answer has another length than the one measured");
+    }
   };
   const auto floor_round = [&] {
     if (!bare.round_trip(kRequestSize)) state.SkipWithError("bare round trip failed");
@@ -116,10 +133,14 @@
   QX_Close(handle);
 }
 
-void BM_RoundTripPty(benchmark::State& state) { round_trip(state, {false}); }
-void BM_RoundTripRfc2217(benchmark::State& state) { round_trip(state, {true}); }
+void BM_RoundTripPty(benchmark::State& state) { round_trip(state, {false}, kShortAnswer); }
+void BM_RoundTripRfc2217(benchmark::State& state) { round_trip(state, {true}, kShortAnswer); }
+void BM_RoundTripPtyLong(benchmark::State& state) { round_trip(state, {false}, kLongAnswer); }
+void BM_RoundTripRfc2217Long(benchmark::State& state) { round_trip(state, {true}, kLongAnswer); }
 
 BENCHMARK(BM_RoundTripPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripRfc2217)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripPtyLong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripRfc2217Long)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
